Two start-up tests handle bad results poorly. The test for window sizes from Lang.ini accepts a saved height or width that is not a number, and it indexes past the end when the saved file is too short. The damaged-recipe test can run without having damaged anything. It also uses the HTML views, the editor's value list and the saved recipe index without knowing that they hold what it reads. In these cases the tests should fail cleanly and show the offending content, so that a regression can be understood from the test output.

The size test reads Lang.ini after the close, splits it at newlines and passes lines[2] and lines[3] through toInt() into EXPECT_LE. That has two weaknesses. QByteArray::toInt() returns 0 when the text is not a number, and 0 is never larger than a screen dimension, so an unreadable line counts as a size that fits. And nothing checks that the list has four elements before it is indexed.

Suppose the close leaves an empty height line. Today lines[2].trimmed().toInt() gives 0, the comparison with screen.height() holds, and the test passes although the height is lost. With the ok flag of toInt(), heightRead is false and the test fails, printing the line it tried to read. If Lang.ini is gone altogether, TempDataDir::read returns an empty array and split yields one element, so lines[2] is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. ASSERT_GE(lines.size(), 4) ends the test first and prints what the file holds.

The damaged-recipe test has a related problem in its setup. It swaps the byte sequence for offset 0 and length 8 for one with offset 900000, but QByteArray::replace does nothing when the sequence is absent. If the store's writer ever lays records out differently, the test starts the program on a healthy store and then most likely fails at the check for exactly one message, with no text to explain it. That would point at the program's reporting when the fault is in the test's own preparation. Checking index.contains(intact) first names the real cause. I check for presence and not for a single occurrence, because the present call replaces every match and I do not want to add a claim about the second record.

Further down, the same test calls navigations.last() directly on the result of t.view(). TestProgram::view returns null for an unknown name, and last() on an empty list is invalid, so a view that was never navigated would take the test binary down instead of failing one test. The two views go through one loop that asserts the pointer, asserts a non-empty list and then makes the same about:blank comparison, with the view's name in each message. The two list boxes get a similar loop, so that a wrong count also shows which entries were listed.

The value list of the editor needs a fatal check as well. Its count is compared with EXPECT_EQ, which lets the test continue, and later editorValues->item(2) is dereferenced. QListWidget::item returns null for a row that does not exist, so an empty list would report the wrong count and then crash. Asserting the pointer and the count stops at the useful message. The cost is that the checks after it do not run in that case, which is acceptable because ticking a value cannot work then.

The last lookup indexes RezList.dat at lines.size() - 1 - 18 + 3. For a missing file the list has one element and the index is -15. The arithmetic relies on a whole record of 18 lines plus the empty element after the final newline, so the guard asks for at least 19 elements. A list of 16 elements would already make the index valid, but it would not point into a complete record. When the bit string differs, the failure also prints the messages the program showed and the file itself, since a refused save probably tells its reason there.

I considered a shared helper that returns a line or an empty array when the index is out of range. It would avoid the crash, but in the size test an empty array turns into 0 again and hides the fault. Fatal assertions in the test bodies are simpler, and the test already uses one for the message count.

None of the existing expectations is weakened. The one new demand on the program is that the saved height and width parse as numbers, which follows from the settings format, where those lines hold sizes. The other guards only state what the present indexing and dereferencing already need in order to work.

@@ -41,9 +41,17 @@
     EXPECT_LE(t.main().width(), screen.width());
     EXPECT_LE(t.main().height(), screen.height());
     t.program().close();
-    const QList<QByteArray> lines = dir.read("Lang.ini").split('\n');
-    EXPECT_LE(lines[2].trimmed().toInt(), screen.height());
-    EXPECT_LE(lines[3].trimmed().toInt(), screen.width());
+    const QByteArray saved = dir.read("Lang.ini");
+    const QList<QByteArray> lines = saved.split('\n');
+    ASSERT_GE(lines.size(), 4) << "Lang.ini holds:\n" << saved.constData();
+    // A line that is no number converts to 0, which would fit every screen.
+    bool heightRead = false, widthRead = false;
+    const int height = lines[2].trimmed().toInt(&heightRead);
+    const int width = lines[3].trimmed().toInt(&widthRead);
+    EXPECT_TRUE(heightRead) << "height line: " << lines[2].constData();
+    EXPECT_TRUE(widthRead) << "width line: " << lines[3].constData();
+    EXPECT_LE(height, screen.height());
+    EXPECT_LE(width, screen.width());
 }
 
 // A window that was maximised comes back as large as the screen: wholly on it, at the size the file
@@ -159,20 +167,29 @@
     TempDataDir dir;
     writeStore(dir, {{.name = "Aaa kaputt", .own = true}, {.name = "Zucchini", .own = true}});
     QByteArray index = dir.read("RezList.dat");
-    index.replace("\r\n0\r\n8\r\n", "\r\n900000\r\n8\r\n"); // the first record's preparation offset
+    const QByteArray intact = "\r\n0\r\n8\r\n"; // the first record's preparation offset and length
+    ASSERT_TRUE(index.contains(intact)) << "No recipe to damage in RezList.dat:\n" << index.constData();
+    index.replace(intact, "\r\n900000\r\n8\r\n");
     dir.write("RezList.dat", index);
     dir.write("Lang.ini", langIni("German"));
 
     TestProgram t(dir.path());
     ASSERT_EQ(t.messages.size(), 1) << t.messages.join('\n').toStdString();
-    EXPECT_TRUE(t.messages[0].contains(QStringLiteral("Aaa kaputt")));
+    EXPECT_TRUE(t.messages[0].contains(QStringLiteral("Aaa kaputt"))) << t.messages[0].toStdString();
     EXPECT_EQ(t.main().pageControl()->tabText(3), QStringLiteral("Neues Rezept"));
-    EXPECT_EQ(listed(t, "TntListBox1").size(), 2);
-    EXPECT_EQ(listed(t, "TntListBox2").size(), 2);
-    EXPECT_EQ(t.view(QStringLiteral("EmbeddedWB1"))->navigations.last(), QStringLiteral("about:blank"));
-    EXPECT_EQ(t.view(QStringLiteral("EmbeddedWB3"))->navigations.last(), QStringLiteral("about:blank"));
+    for (const char *name : {"TntListBox1", "TntListBox2"}) {
+        const QStringList entries = listed(t, name);
+        EXPECT_EQ(entries.size(), 2) << name << ": " << entries.join(QLatin1String(", ")).toStdString();
+    }
+    for (const char *name : {"EmbeddedWB1", "EmbeddedWB3"}) {
+        const RecordingHtmlView *view = t.view(QLatin1String(name));
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_FALSE(view->navigations.isEmpty()) << name << " was never given a page";
+        EXPECT_EQ(view->navigations.last(), QStringLiteral("about:blank")) << name;
+    }
     auto *editorValues = t.find<QListWidget>(QStringLiteral("TntCheckListBox3"));
-    EXPECT_EQ(editorValues->count(), CategoryValueCounts[3]);
+    ASSERT_NE(editorValues, nullptr);
+    ASSERT_EQ(editorValues->count(), CategoryValueCounts[3]); // one of them is ticked below
     EXPECT_EQ(t.find<QListWidget>(QStringLiteral("TntCheckListBox5"))->count(), CategoryValueCounts[3]);
     EXPECT_GT(t.program().searchDialog().dimensionBox()->count(), 1);
 
@@ -180,9 +197,14 @@
     t.find<QLineEdit>(QStringLiteral("TntEdit1"))->setText(QStringLiteral("Neu"));
     editorValues->item(2)->setCheckState(Qt::Checked);
     t.find<QPushButton>(QStringLiteral("TntBitBtn1"))->click();
-    const QList<QByteArray> lines = dir.read("RezList.dat").split('\n');
+    const QByteArray saved = dir.read("RezList.dat");
+    const QList<QByteArray> lines = saved.split('\n');
     const QByteArray expected = "001" + QByteArray(CategoryValueCounts[3] - 3, '0') + "\r";
-    EXPECT_EQ(lines[lines.size() - 1 - 18 + 3], expected);
+    // The last record's 18 lines and the empty rest after the final line end.
+    ASSERT_GE(lines.size(), 18 + 1) << "RezList.dat holds:\n" << saved.constData();
+    EXPECT_EQ(lines[lines.size() - 1 - 18 + 3], expected)
+        << "messages: " << t.messages.join('\n').toStdString() << "\nRezList.dat holds:\n"
+        << saved.constData();
 }
 
 } // namespace
